The headless clock tests compare time away only between two runs started from the same later clock. A game that granted earnings on every start, whatever `--clock` said, could therefore still pass. Please cover the starts that should earn nothing: the first run on a new save, runs that each begin exactly where the previous one ended, and a run whose clock is set back before the save's last stamp. Runs played back to back should also carry the stamp forward without a gap. This matters because simulated play relies on `--clock` alone deciding the time away.

The header comment makes two promises about headless runs: the save ends with a predictable clock, and the time away between two runs is what their `--clock` values make it. The test with two runs an hour apart supports the second promise only halfway. It plays a first run, copies the save, starts both copies an hour after the first run stopped, and expects the same `AWAY_PENDING_MAG`, `AWAY_PENDING_COEFF` and stamp in both. That shows that the result repeats, but not that the hour caused it.

Suppose the game computed the time away from something other than `--clock`, or credited a fixed amount on each start. Both copies would get the same wrong earnings, and the comparisons between `rows` and `seen` would still hold. What is missing is the opposite case, in which the clocks leave no time away and the save must hold no pending earnings. The present test does not look at the first save before copying it either, so a first run that already left earnings would go unnoticed.

I take the presence of `AWAY_PENDING_MAG` as the sign that earnings are waiting. The hour test reads that key with `at`, which throws if the key is absent, so the key certainly exists after an hour. The game probably writes it only when there is something to show, and the new checks depend on that. A small predicate, `HasTimeAway`, keeps this rule in one place for the new assertions. I could compare amounts for different gaps instead, but then the test would depend on the earning rules and on any cap they have, which are not this file's concern.

The first new case plays three runs of 5.0 seconds on one save, each starting at the second where the previous one stopped. The clocks are 1767225600, 1767225605 and 1767225610, so the stamps should be 1767225605, 1767225610 and 1767225615, with no pending earnings after any run. Checking the stamp in the same loop matters: if the stamp did not move, the absence of earnings would say little about the gap. I keep the length at 5.0 seconds because the stamp is rounded down to a whole second, and another length could raise a question about frame rounding that this case is not meant to answer.

The second new case sets the clock back. The first run leaves the stamp 1767225605, and copies of that save start 5, 3600 and 86400 seconds before it, at 1767225600, 1767222005 and 1767139205. A negative gap must not count as time away, and the 3600 case mirrors the hour test: an hour forward pays, while an hour backward does not. All of these clocks lie well above `MIN_CLOCK`, so they are valid values for the option. Each offset gets its own copy, so one run cannot change the starting point of the next.

For the set-back runs I check only the earnings, not the stamp they leave. Whether the game overwrites a later stamp with an earlier one is a separate question, and it still has to be checked before a test states an answer. The stamp of the first save is asserted before the loop, however, because the offsets mean nothing without it.

The hour test keeps its comparisons and gains one precondition: the first save has no pending earnings before it is copied. Whatever the copies hold afterwards then comes from their second run. Its option text now comes from `ClockAt(START + 5 + 3600)`, which yields `--clock 1767229205`, the same string as the present concatenation. The new cases need the same text for other moments, so a shared helper is better than repeating the cast and the concatenation in each of them.

The header comment should also say that a run starting where the last one stopped, or earlier, has no time away, since the tests now pin that down. The cost is seven more headless runs, three back to back and four around the set-back clock, counting its first run and three copies. They are all short, at 5.0 or 2.0 simulated seconds, which seems a fair price for testing both sides of the promise.

@@ -1,6 +1,7 @@
 // The built deepdig's headless runs read a simulated calendar: --clock (or 2026-01-01) at the
 // first frame, then the simulated time. So a run leaves the same clock in its save on every
-// machine, and the time away between two runs is what their --clock values make it.
+// machine, and the time away between two runs is what their --clock values make it: none for a
+// run that starts where the last one stopped, or earlier.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,15 @@
     return std::stoll(row.substr(row.rfind('/') + 1)) + static_cast<long long>(AwayStamp::EPOCH);
 }
 
+// The clock at the first frame of a run without --clock, in whole seconds since 1970.
+constexpr long long START = static_cast<long long>(AppOptions::DEFAULT_CLOCK);
+
+// The option that starts a run at `unixSeconds`.
+std::string ClockAt(long long unixSeconds) { return "--clock " + std::to_string(unixSeconds); }
+
+// Whether the save holds earnings of a time away that wait for the player.
+bool HasTimeAway(const std::filesystem::path& save) { return Rows(save).count("AWAY_PENDING_MAG") > 0; }
+
 }  // namespace
 
 TEST(SimulatedClock, AHeadlessRunEndsAtItsStartPlusTheSimulatedTime) {
@@ -49,8 +59,8 @@
     TempDir dir;
     const std::filesystem::path first = dir / "first.db";
     ASSERT_EQ(RunHeadless(first, 5.0), 0);
-    const std::string hourLater =
-        "--clock " + std::to_string(static_cast<long long>(AppOptions::DEFAULT_CLOCK) + 5 + 3600);
+    ASSERT_FALSE(HasTimeAway(first)) << "the earnings must come from the hour, not from the first run";
+    const std::string hourLater = ClockAt(START + 5 + 3600);
     std::map<std::string, std::string> seen;
     for (const char* copy : {"a.db", "b.db"}) {
         std::filesystem::copy_file(first, dir / copy);
@@ -66,3 +76,29 @@
         EXPECT_EQ(rows.at(AwayStamp::KEY), seen.at(AwayStamp::KEY));
     }
 }
+
+TEST(SimulatedClock, RunsBackToBackCarryTheClockOnAndEarnNoTimeAway) {
+    TempDir dir;
+    const std::filesystem::path save = dir / "save.db";
+    long long clock = START;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_EQ(RunHeadless(save, 5.0, ClockAt(clock)), 0) << "run " << run;
+        clock += 5;
+        EXPECT_EQ(StampOf(save), clock) << "run " << run;
+        EXPECT_FALSE(HasTimeAway(save)) << "run " << run;
+    }
+}
+
+TEST(SimulatedClock, AClockSetBackEarnsNoTimeAway) {
+    TempDir dir;
+    const std::filesystem::path first = dir / "first.db";
+    ASSERT_EQ(RunHeadless(first, 5.0), 0);
+    ASSERT_EQ(StampOf(first), START + 5);
+    for (const long long back : {5LL, 3600LL, 86400LL}) {
+        // A copy for each, so that every run starts from the same stamp.
+        const std::filesystem::path save = dir / (std::to_string(back) + ".db");
+        std::filesystem::copy_file(first, save);
+        ASSERT_EQ(RunHeadless(save, 2.0, ClockAt(START + 5 - back)), 0) << back << " s back";
+        EXPECT_FALSE(HasTimeAway(save)) << back << " s back";
+    }
+}
